The layout of a scene record is spelled out four times in the reader: as a sequence of reads for the root, as another for composites, and as two hand-counted byte totals that the name and depth lookups skip over. If a field is changed in one of them and not in the others, the lookups silently read the wrong bytes. The field order and sizes from the width up to the name should be stated in one place that all four readers rely on. Every body must give the same result as today, including truncated records and positions out of range.

A scene record starts with the parent index. After it come the width, the id number, x, y, the scene index, the frame width, the frame height and the lock flag, and then the name. Four functions depend on that order, and each of them states it in its own way.

`readCompositeScene` reads the fields into locals one after another. `readRootScene` makes the same reads but drops most of the values. `readSceneName` and `readSceneDepth` do not name the fields at all: they skip 25 and 12 bytes, using `kfdReaderSceneFieldsBeforeName` and `kfdReaderSceneFieldsBeforeIndex`. Those two totals are correct today, but only because somebody added up 2 + 2 + 4 + 4 and then a further 4 + 4 + 4 + 1 by hand.

The weakness is that nothing ties the totals to the reads. If the reads were corrected and a constant forgotten, the code would still compile and ordinary loading would still work. The depth lookup would then take an index from the wrong offset, and the name lookup would take a string length from the middle of another field. These lookups never throw to their callers; they answer with what the body gave up to the point of failure. The mistake would therefore show up as a wrong or empty answer and not as a refusal.

I want one description of the layout that all four functions use. The natural cut is in two pieces, because the readers stop at different points. The first piece runs from the width to the index, which is all the depth lookup needs. The second piece holds the frame size and the lock flag and ends right before the name. Each piece becomes a small struct, with one function that fills it.

A single function for all the fields up to the name would be shorter, but it would change the depth lookup. Take a record with parent 1 that ends right after its index 2, which is 20 bytes with the parent included. At present the lookup skips 12 bytes, reads 2 and goes on to work out a level from parent 1. A reader that insisted on the frame fields would throw before that level is recorded. With the cut at the index, the lookup reads the same 16 bytes after the parent as it does now.

The position needs care as well. `readCompositeScene` reads x and y with `coordinate()`, which refuses a value farther from the origin than `KfdReader::farthestCoordinate`. The root reads them with plain `int32()`, and the two lookups skip them unchecked. If the shared function always called `coordinate()`, a root whose unused x lies out of range would be refused although it is accepted today, and the name lookup would lose a name that it currently finds.

I therefore let the caller pass the member function that reads a coordinate. `readCompositeScene` passes `&Cursor::coordinate`, and the other three pass `&Cursor::int32`. Both return `qint32`, take no arguments and consume four bytes, so the layout stays the same and only the check differs. I considered reading raw values everywhere and checking them afterwards for composites, but that would repeat the limit test that the cursor already owns.

The functions belong in the anonymous namespace, beside the other helpers of the reader, so that the class declaration stays as it is. `Cursor` is a private nested class of `KfdReader::Impl`, so a free function cannot spell its name. A function template can still accept it, because the type is deduced from the argument and access checks apply to names, not to deduced types. The member functions that call the template may write `&Cursor::int32`, since they have access to the class.

Here is a full example: a composite with parent 1, width 260, id number 7, position (100, 200), index 2, frame 800 by 600, lock flag 0 and the name "A". Under the present lines the name lookup consumes the four bytes of the parent, skips 25 and starts the string at offset 29. Under the new lines it reads 16 bytes for the first piece and 9 for the second, so it starts at offset 29 too and finds "A". `readCompositeScene` gets the same values as before and passes them to the same setters in the same order.

The frame size keeps its conversion. Both fields are read as `int32()` and cast to `unsigned short`, so a stored width of 65537 becomes 1 at present and still becomes 1 afterwards. That wrap may deserve a look of its own, but refusing such a value would change which bodies are accepted, and that is not the aim here. The lock flag keeps its meaning as well: any byte other than 0 counts as locked.

In `readRootScene` the index is still registered as soon as the first piece has been read, before the frame size. The lock flag now arrives with the frame and is ignored, so one `int8()` fewer remains among the dropped fields at the end. The four reads after it stay as they are. In particular, I leave the four bytes in the place of the name as a plain `int32()`: reading them as a string would consume additional bytes whenever that number is not 0, and a root that is accepted now could then be refused.

For the composite, the order of reading and making stays the same. Both pieces, the name and the EN flag are read before `create<Composite>` runs, so a record that is short in this part still fails before an item exists. The id number is kept as a plain `quint16` in the struct, and only the composite turns it into a `BlockIdNumber`, because the root and the lookups have no use for one. Within the shared functions every field gets its own statement, which makes the order of the reads explicit.

Once the two lookups go through the shared functions, neither byte total has a user, so both constants can go. The comments that quote 12 and 25 bytes go with them, since a number in a comment can fall out of step just as easily. The new comments should say why a position is read unchecked, because someone tidying up later could well take that difference for an oversight.

A test should pin the results down from outside. One body with a nested composite should give the same items, name and depth as before. A root with an x of 2147483647 should still load, a composite with that x should be refused, and its name should still be found by the name lookup. A composite record cut right after its index should still count towards the depth, while one cut a byte earlier should not. Together these cases cover the cut between the two pieces and the choice of coordinate reader, which are the two places where sharing the layout could change a result.

@@ -39,10 +39,23 @@
 // Position and text, 12 bytes at least, so a wire that claims 10 labels needs 120 bytes left in
 // its record.
 constexpr qint64 kfdReaderLabelBytes = 4 + 4 + kfdReaderStringBytes;
-// Width, id number, x and y, before the scene index.
-constexpr int kfdReaderSceneFieldsBeforeIndex = 12;
-// Width, id number, x, y, scene index, frame width, frame height and locked, before the name.
-constexpr int kfdReaderSceneFieldsBeforeName = 25;
+
+// A scene record begins with the index of its parent. These are the fields after it, up to and
+// including the scene's own index.
+struct KfdReaderSceneHead {
+    quint16 width;
+    quint16 idNumber;
+    qint32 x;
+    qint32 y;
+    qint32 index;
+};
+
+// The fields between the index and the name.
+struct KfdReaderSceneFrame {
+    unsigned short width;
+    unsigned short height;
+    bool locked;
+};
 
 // Code 0 means unset and 1 means false; every other code, negative ones included, means true.
 std::optional<bool> kfdReaderTriState(qint8 code)
@@ -78,6 +91,33 @@
     }
 }
 
+// This function and the next are the only ones that know the layout of a scene record from the
+// width to the name. `readCoordinate` is `Cursor::coordinate` where the position is used and
+// `Cursor::int32` where it is dropped, so that a position out of range does not refuse a record
+// whose position is of no use. The type of the cursor is deduced because its name is private.
+template <class Cursor>
+KfdReaderSceneHead kfdReaderSceneHead(Cursor& record, qint32 (Cursor::*readCoordinate)())
+{
+    KfdReaderSceneHead head;
+    head.width = record.uint16();
+    head.idNumber = record.uint16();
+    head.x = (record.*readCoordinate)();
+    head.y = (record.*readCoordinate)();
+    head.index = record.int32();
+    return head;
+}
+
+// Kept apart from the head, so that a caller that needs no more than the index can stop there.
+template <class Cursor>
+KfdReaderSceneFrame kfdReaderSceneFrame(Cursor& record)
+{
+    KfdReaderSceneFrame frame;
+    frame.width = static_cast<unsigned short>(record.int32());
+    frame.height = static_cast<unsigned short>(record.int32());
+    frame.locked = record.int8() != 0;
+    return frame;
+}
+
 } // namespace
 
 // Touches neither item nor wire, so a caller can read the fields that follow the place before it
@@ -138,18 +178,14 @@
     if (rootRead)
         throw Kfd::ExceptionFileCorrupted();
     rootRead = true;
-    // These four fields make up the 12 bytes of kfdReaderSceneFieldsBeforeIndex and are of no use
-    // for the root.
-    record.uint16();
-    record.uint16();
-    record.int32();
-    record.int32();
+    // Of the head only the index is of use for the root, so its position is read unchecked.
+    KfdReaderSceneHead const head = kfdReaderSceneHead(record, &Cursor::int32);
     // From here on, records that name this index put their items into the caller's scene.
-    registerScene(record.int32(), target);
-    frameWidth = static_cast<unsigned short>(record.int32());
-    frameHeight = static_cast<unsigned short>(record.int32());
+    registerScene(head.index, target);
+    KfdReaderSceneFrame const frame = kfdReaderSceneFrame(record);
+    frameWidth = frame.width;
+    frameHeight = frame.height;
     // The remaining fields are read and dropped; a record that ends before them is refused.
-    record.int8();
     record.int32();
     record.int8();
     record.int32();
@@ -162,27 +198,22 @@
     // of stack.
     if (outer->depth() >= GraphicsScene::deepestLevel)
         throw Kfd::ExceptionFileCorrupted();
-    int const width = record.uint16();
-    BlockIdNumber const idNumber(record.uint16());
-    qint32 const x = record.coordinate();
-    qint32 const y = record.coordinate();
-    qint32 const index = record.int32();
-    auto const innerFrameWidth = static_cast<unsigned short>(record.int32());
-    auto const innerFrameHeight = static_cast<unsigned short>(record.int32());
-    bool const locked = record.int8() != 0;
+    // The composite is placed at this position, so its coordinates are checked.
+    KfdReaderSceneHead const head = kfdReaderSceneHead(record, &Cursor::coordinate);
+    KfdReaderSceneFrame const frame = kfdReaderSceneFrame(record);
     QString const name = record.string();
     bool const hasPinEn = record.int8() != 0;
 
     auto* composite = create<Composite>(outer);
-    composite->setWidth(width);
-    composite->setIdNumber(idNumber);
-    composite->setPosition(x, y);
+    composite->setWidth(head.width);
+    composite->setIdNumber(BlockIdNumber(head.idNumber));
+    composite->setPosition(head.x, head.y);
     // Records that name this index now reach the inner scene. If the index is already taken this
     // throws, and the composite, being listed as created, is deleted with the rest.
-    registerScene(index, composite->innerScene());
-    composite->innerScene()->setFrameWidth(innerFrameWidth);
-    composite->innerScene()->setFrameHeight(innerFrameHeight);
-    composite->setLocked(locked);
+    registerScene(head.index, composite->innerScene());
+    composite->innerScene()->setFrameWidth(frame.width);
+    composite->innerScene()->setFrameHeight(frame.height);
+    composite->setLocked(frame.locked);
     composite->setName(name);
     // The reference of this pin stands between its flag and the pin counts, so it must be read
     // before them.
@@ -403,17 +434,18 @@
     // next one.
     if (!compositeName.isEmpty() || record.int32() == 0)
         return;
-    // The parent index has been consumed by the test above, so the skip of 25 bytes starts at the
-    // width and ends at the length of the name.
-    record.skip(kfdReaderSceneFieldsBeforeName);
+    // The parent index has been consumed by the test above. The fields up to the name are read only
+    // to get past them, so a position out of range does not cost the name.
+    kfdReaderSceneHead(record, &Cursor::int32);
+    kfdReaderSceneFrame(record);
     compositeName = record.string();
 }
 
 void KfdReader::Impl::readSceneDepth(Cursor& record)
 {
     qint32 const parent = record.int32();
-    record.skip(kfdReaderSceneFieldsBeforeIndex);
-    qint32 const index = record.int32();
+    // Nothing after the index is read, so a record that ends there still counts.
+    qint32 const index = kfdReaderSceneHead(record, &Cursor::int32).index;
     // No scene is built for this; levels are derived from the indices alone. A root with index 1
     // gets level 0, a composite 2 with parent 1 gets level 1, and a composite 3 with parent 2 gets
     // level 2, so the depth is 2.
